The tests for page thumbnails paint the shown part of the page in one solid colour, so a thumbnail that is mirrored, turned upside down or cut at the sides still passes. The region test also has only one page width with a non-empty result, so a limit that ignores the width would go unnoticed. Please make the tests check that the parts of the region keep their places in the thumbnail, for a tall page, a short page and a narrower page, and that the region's height follows a second page width. The existing checks must stay.

The helper twoColourPicture colours a pixel by its row alone: red where y is below split, blue otherwise. The pixel loop after the download then expects 0xffff0000 at every 97th pixel, and the last pixel is expected to be red as well. This proves that nothing blue from below the region reaches the thumbnail, but it says nothing about where the content inside the region ends up, because all of that content has the same colour.

The cards use the thumbnail to show what a page looks like, so its layout matters as much as its extent. The header promises that pageThumbnail scales the thumbnailRegion to thumbnailWidth, which is 240. A version that mirrored the region, turned it upside down after cropping it, or kept only its middle columns would break that promise, and a solid red region could not reveal any of these faults.

The region test has a similar blind spot. Its non-empty results all come from pages 1200 wide, since the other two cases have a zero side. A fixed limit of 720 rows gives 720 for 1200x1500, 500 for 1200x500 and 720 for 1200x720, so it satisfies those cases without looking at the width. I add a page of 600x900, where 0.6 × 600 allows 360 rows. The fixed limit would give 720 there and fail.

To check places I need a picture that varies in both directions. I could write a second function that builds another texture, but it would repeat the pixel layout, the GBytes handling and the reference counting. I prefer to turn the present builder into a template called picture, which asks a callable for the colour at x and y. twoColourPicture stays under its name with the same parameters and simply passes the rule y < split, so its callers get the same pixels as before. A template parameter also avoids a std::function and another include.

The new picture has four colours inside the region, which meet a quarter of the way from the left and a quarter of the way from the top, with blue below the region. I choose a quarter rather than the middle on purpose. With a split in the middle, cutting both sides equally would leave the meeting point where it was. With the split at a quarter, such a cut moves it, and so does a mirror image.

For 1200x1500 the region is 720 rows high, so the colours meet at column 300 and row 180. At a scale of 0.2 that is column 60 and row 36 of a thumbnail 144 rows high. The test reads the four pixels that lie 10 columns and 10 rows from that point, for example column 50, row 26, which must be red. A mirrored thumbnail would show green there, because column 50 would come from the right part of the page. With the solid red region, the same mirrored thumbnail has red at that pixel and passes.

Scaling blends neighbouring source pixels, so I do not check the pixels right at the boundary. Ten thumbnail pixels are 50 source pixels at a scale of 0.2 and 25 at 0.4, which should keep the samples clear of any reasonable filter. The sizes are chosen so that no rounding is involved: 1200x500 becomes 100 rows with the split at row 25, and 600x900 has a region of 360 rows that becomes 144. I therefore rely on no rounding rule that the header leaves open.

The buffer for the download is sized from thumbnailWidth and the expected height, so a thumbnail of another size could be written past its end. Both dimensions are therefore asserted fatally before the download. Because the same four expectations run for three page sizes, a SCOPED_TRACE with the width and height tells which page a failure belongs to. The production code needs no change, since the new expectations follow from what the header already states.

@@ -10,13 +10,14 @@
 namespace norvale {
 namespace {
 
-// A picture of `width` × `height`, red above `split` rows and blue below.
-GObjectHolder<GdkTexture> twoColourPicture(int width, int height, int split) {
+// A picture of `width` × `height` whose pixel in column x of row y is colourAt(x, y).
+template <class ColourAt>
+GObjectHolder<GdkTexture> picture(int width, int height, ColourAt colourAt) {
     // One 32-bit word per pixel with alpha in the top byte, which is the layout of
     // GDK_MEMORY_DEFAULT: 0xffff0000 is opaque red.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = y < split ? 0xffff0000 : 0xff0000ff;
+        for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = colourAt(x, y);
     // g_bytes_new copies the pixels, so the vector may go out of scope. The texture keeps its own
     // reference, and the unref below drops only this one.
     GBytes* bytes = g_bytes_new(pixels.data(), pixels.size() * 4);
@@ -26,14 +27,19 @@
     return texture;
 }
 
+// A picture of `width` × `height`, red above `split` rows and blue below.
+GObjectHolder<GdkTexture> twoColourPicture(int width, int height, int split) {
+    return picture(width, height, [split](int, int y) { return y < split ? 0xffff0000 : 0xff0000ff; });
+}
+
 TEST(TabMapThumbnailTest, TheRegionIsTheTopOfThePageAtMostSixTenthsOfItsWidthHigh) {
     struct Case {
         int width, height, regionWidth, regionHeight;
     };
     // At 1200 wide the limit is 0.6 × 1200 = 720 rows: 1500 is cut to 720, while 500 stays whole.
-    // A zero side gives an empty region.
+    // At 600 wide it is 0.6 × 600 = 360 rows. A zero side gives an empty region.
     for (const Case& c : {Case{1200, 1500, 1200, 720}, Case{1200, 500, 1200, 500}, Case{1200, 720, 1200, 720},
-                          Case{0, 500, 0, 0}, Case{800, 0, 0, 0}}) {
+                          Case{600, 900, 600, 360}, Case{0, 500, 0, 0}, Case{800, 0, 0, 0}}) {
         const ThumbnailRegion region = thumbnailRegion(c.width, c.height);
         EXPECT_EQ(region.width, c.regionWidth) << c.width << "x" << c.height;
         EXPECT_EQ(region.height, c.regionHeight) << c.width << "x" << c.height;
@@ -63,5 +69,39 @@
     EXPECT_FALSE(pageThumbnail(nullptr));
 }
 
+TEST(TabMapThumbnailTest, ThePartsOfTheRegionKeepTheirPlacesInTheThumbnail) {
+    constexpr std::uint32_t red = 0xffff0000, green = 0xff00ff00, yellow = 0xffffff00, white = 0xffffffff;
+    constexpr std::uint32_t blue = 0xff0000ff;
+    struct Case {
+        int width, height, thumbnailHeight;
+    };
+    // At 600 wide the scale is 240 / 600 = 0.4, so the region's 360 rows become 144.
+    for (const Case& c : {Case{1200, 1500, 144}, Case{1200, 500, 100}, Case{600, 900, 144}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const int regionHeight = thumbnailRegion(c.width, c.height).height;
+        // The four colours meet a quarter of the way in, not in the middle, so that cutting both
+        // sides alike moves the meeting point too.
+        const auto page = picture(c.width, c.height, [&](int x, int y) {
+            if (y >= regionHeight) return blue;
+            if (y < regionHeight / 4) return x < c.width / 4 ? red : green;
+            return x < c.width / 4 ? yellow : white;
+        });
+        const auto thumbnail = pageThumbnail(page.get());
+        ASSERT_TRUE(thumbnail);
+        // Fatal because the buffer below is sized from the expected width and height.
+        ASSERT_EQ(gdk_texture_get_width(thumbnail.get()), thumbnailWidth);
+        ASSERT_EQ(gdk_texture_get_height(thumbnail.get()), c.thumbnailHeight);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(thumbnailWidth) * c.thumbnailHeight);
+        gdk_texture_download(thumbnail.get(), reinterpret_cast<guchar*>(out.data()), thumbnailWidth * 4);
+        const auto at = [&](int x, int y) { return out[static_cast<std::size_t>(y) * thumbnailWidth + x]; };
+        // Ten pixels away from the meeting point, clear of the colours that scaling blends there.
+        const int column = thumbnailWidth / 4, row = c.thumbnailHeight / 4;
+        EXPECT_EQ(at(column - 10, row - 10), red);
+        EXPECT_EQ(at(column + 10, row - 10), green);
+        EXPECT_EQ(at(column - 10, row + 10), yellow);
+        EXPECT_EQ(at(column + 10, row + 10), white);
+    }
+}
+
 }  // namespace
 }  // namespace norvale
